`chatbench render` and `render-cold` accept a single FILE, so neither can time a redraw that shows several pictures at once, which is how the program's redraws draw them. Let both commands take further files after REPEAT. Each repeat should then draw all the named files together as one redraw, at the same WIDTH and HEIGHT, in column 2, the first at row 3 and each later one a row below. If any file is unreadable, report every such file, draw none of the pictures and exit with 1. Runs with one file must behave as they do today, apart from the usage text.

`RenderWith` serves both commands and insists on `argc != 4` being false, so it handles exactly one file. Its loop calls `render_image::RenderImage` once per repeat for that file. The benchmark therefore measures a screen with one picture and has no way to express a screen with several.

That gap matters because the library treats several pictures differently. `render_image::RenderImages` takes a list of requests, writes all of them at once and makes the uncached ones on a worker pool, each distinct file and size once. Nothing in `RenderWith` reaches that call, and `Options::pool` is never set there. Running the benchmark once per file is no substitute, since it would time separate processes with separate writes and no parallel decoding.

The command names are dispatched elsewhere, so I prefer to extend the arguments of the two existing commands rather than invent a third one. Putting the extra files after REPEAT leaves FILE, WIDTH, HEIGHT and REPEAT at the positions they have now, so existing invocations parse as before. The condition becomes `argc < 4`, and the usage line gains `[FILE...]`. If someone puts a second file right after the first, `argv[1]` fails `ParseInt` and they still get the usage text.

A small helper, `MakeRequests`, turns the arguments into `render_image::Request` values: `argv[0]` first, then everything from `argv[4]` onwards. The first keeps row 3 and column 2, and each later one goes a row further down. The pictures may overlap on a real terminal, but spacing them properly would need the cell size, which is not available when standard output is a pipe or a file. For timing, what counts is that each picture has its own placement.

For one file I keep calling `RenderImage` without a pool. `RenderImages` promises to draw each request as `RenderImage` would, so the bytes should match, but keeping the same call means that single-file timings still measure what they measure now. With two or more requests the pool is set and `RenderImages` is called. Constructing the pool in every run is cheap, because its threads start only with the first `RunAll`.

Take `chatbench render a.png 64 64 100 b.png`. `RenderWith` receives `argc` equal to 5, so today it prints the usage text and returns 2. Under the new lines it builds two requests, `a.png` at row 3 and `b.png` at row 4, both 64 by 64 pixels in column 2, and calls `RenderImages` 100 times with the cache and the pool. With `chatbench render a.png 64 64 100`, `argc` is 4, there is one request, and `RenderImage` runs 100 times at row 3, column 2, exactly as now.

The readability check has to cover the whole list before any picture is drawn, otherwise a mistyped name would leave an error line inside each redraw and the run would still return 0. I go through all requests, let `RenderImage` print the reason for each unreadable one, and return 1 afterwards, so two bad names show up in one run. Two other cases are worth knowing. A file named twice is made once per redraw even in `render-cold`, because `RenderImages` merges equal files and sizes, so the opening comment says so. Also, the cache holds 64 MiB by default, so a set of large pictures that exceeds it will be partly remade on each redraw, which follows from the cache's own limit.

A test should pin down that a one-file run still writes the same bytes as repeated `RenderImage` calls at row 3, column 2. For two files, one repeat should give the output of `RenderImages` for rows 3 and 4, and `render` and `render-cold` should write identical bytes. It should also check that one readable and one missing file give exit status 1 with an error line and no picture, that three arguments still give status 2, and that REPEAT of 0 with two readable files writes nothing and returns 0.

@@ -1,8 +1,11 @@
-// chatbench render FILE WIDTH HEIGHT REPEAT: draws FILE REPEAT times at row 3,
-// column 2, sized in pixels, to standard output, keeping the finished
-// transmission as the program does, so every draw after the first reuses it.
-// chatbench render-cold FILE WIDTH HEIGHT REPEAT: the same with nothing kept, so
-// every draw reads, decodes, scales and encodes the file.
+// chatbench render FILE WIDTH HEIGHT REPEAT [FILE...]: draws FILE REPEAT times at
+// row 3, column 2, sized in pixels, to standard output, keeping the finished
+// transmission as the program does, so every draw after the first reuses it. With
+// more FILEs every repeat is one redraw of them all, each a row below the one
+// before, made on a worker pool and written at once.
+// chatbench render-cold FILE WIDTH HEIGHT REPEAT [FILE...]: the same with nothing
+// kept, so every redraw reads, decodes, scales and encodes its files (one that is
+// named twice only once per redraw).
 // chatbench avatar N FILE: writes graphics_bench's N x N PNG avatar to FILE, for
 // timing render-cold against other programs on the same picture.
 #include <unistd.h>
@@ -16,6 +19,7 @@
 #include "bench/chatbench/commands.h"
 #include "pkg/render_image/render_image.h"
 #include "pkg/render_image/test_pictures.h"
+#include "pkg/worker_pool/worker_pool.h"
 
 namespace chatbench {
 namespace {
@@ -26,23 +30,48 @@
   return res.ec == std::errc() && res.ptr == end && res.ptr != text;
 }
 
+// The pictures of one redraw: argv[0] and the files after REPEAT, all at column 2,
+// the first at row 3 and each further one a row below. argc is at least 4.
+std::vector<render_image::Request> MakeRequests(int argc, char** argv, int width, int height) {
+  std::vector<std::string> files = {argv[0]};
+  files.insert(files.end(), argv + 4, argv + argc);
+  std::vector<render_image::Request> requests;
+  int row = 3;
+  for (const std::string& file : files) {
+    requests.push_back({.path = file, .row = row++, .col = 2, .width = width, .height = height, .units = false});
+  }
+  return requests;
+}
+
 int RenderWith(const char* command, bool cached, int argc, char** argv) {
   int width = 0, height = 0, repeat = 0;
-  if (argc != 4 || !ParseInt(argv[1], width) || !ParseInt(argv[2], height) ||
+  if (argc < 4 || !ParseInt(argv[1], width) || !ParseInt(argv[2], height) ||
       !ParseInt(argv[3], repeat) || repeat < 0) {
-    std::fprintf(stderr, "usage: chatbench %s FILE WIDTH HEIGHT REPEAT\n", command);
+    std::fprintf(stderr, "usage: chatbench %s FILE WIDTH HEIGHT REPEAT [FILE...]\n", command);
     return 2;
   }
-  const std::string file = argv[0];
-  if (access(file.c_str(), R_OK) != 0) {
+  const std::vector<render_image::Request> requests = MakeRequests(argc, argv, width, height);
+  bool readable = true;
+  for (const render_image::Request& r : requests) {
+    if (access(r.path.c_str(), R_OK) == 0) continue;
     // Let RenderImage print why, and fail the run.
-    render_image::RenderImage(file, 3, 2, width, height, false);
-    return 1;
+    render_image::RenderImage(r.path, r.row, r.col, width, height, false);
+    readable = false;
   }
+  if (!readable) return 1;
   picture_cache::Cache cache;
+  worker_pool::Pool pool;
   render_image::Options options;
   if (cached) options.cache = &cache;
-  for (int i = 0; i < repeat; ++i) render_image::RenderImage(file, 3, 2, width, height, false, options);
+  if (requests.size() > 1) options.pool = &pool;
+  const render_image::Request& first = requests.front();
+  for (int i = 0; i < repeat; ++i) {
+    if (requests.size() > 1) {
+      render_image::RenderImages(requests, options);
+    } else {
+      render_image::RenderImage(first.path, first.row, first.col, width, height, false, options);
+    }
+  }
   return 0;
 }
 
